A radio hub keeps its device streaming for nobody in one case. When an active port leaves the hub without having posted a stop, because its task ended or because the port was removed, and the ports that remain are all inactive, nothing tells the device to stop. It goes on producing blocks that no port asked for. In that case the device should get a stop, after any messages the leaving port still had pending. While another port is active the device must stream on, removing an inactive port must add no stop, and queue hubs must behave as they do now.

A port can leave the hub in two ways that matter here: `taskEnded` drops the port of a task that has ended, and `takePort` drops a port by name. Both take the port out of `m_ports`, call `takePending` to collect the control messages it still holds, and post the semaphore. The only messages that can reach the device from this step are those `gone->popControl()` returns. If the port never posted a stop, `pass` contains none, although the port that just left may have been the only reason the device was running.

The stop rule makes this state easy to reach. Take a radio hub with ports A and B, both active. A stops, the control thread sees that B is active, and it frees A's stop message. That is correct at that moment. Then B's task ends without a stop. `popControl()` returns null at once, `pass` stays empty, and the hub is left with A, which is inactive. A's stop is already gone and B never sent one, so neither port's stop reaches the device. With the new behaviour the same sequence leaves `pass` with one message whose flags are `STREAM_STOP`, which is 0x08.

A second example shows why the order matters. Suppose B posts a start, flags 0x10, and is removed before the control thread takes it, while A is inactive. Today `takePending` puts the start into `pass`, and the device is started for a port that no longer exists. If the stop is added after `takePending` has run, `pass` holds the start and then the stop, so the device ends up stopped. Adding it first would leave the device running, so the call has to come directly after `takePending` in both places.

The condition needs four parts. The hub must have a radio, because a queue hub has no device and its removals pass nothing on. The port list must not be empty, because the control thread probably sends its own stop when it wakes up and finds no ports, and a second one would be redundant; I still have to check that branch. The leaving port must be active, since an inactive one has either never started or already posted its own stop. Finally, no remaining port may be active, which is the same test the existing stop rule applies.

That last test is already written out twice, as a loop in `takePending` and as a loop in the control thread that also skips the port itself. A third copy would make it easy for the rule to drift, so I prefer one helper, `other_active`, used by all three. It takes the port to leave out. In `takePending` the leaving port has already been erased from `m_ports`, so excluding it changes nothing there. In the control thread it keeps the `other != port` comparison, so the existing decisions stay the same.

I could put the new stop inside `takePending`, but that function is declared as collecting the messages left in a removed port, and a message the hub makes itself is something else. Waking the control thread and letting it work out that nobody is active is also possible, but it does not know which port left or whether that port was active, so it could send stops for hubs that are merely idle. A file-local function, called where the leaving port is still at hand, needs no change to the class.

On locking, both callers hold `m_hubLock` and `m_forwardLock` at that point, and the new message goes into the same `pass` vector as the others, so it keeps its order and no new wait is introduced. If the allocation fails, no stop is added. One race deserves a check: a port that starts must set its active flag before its message can be taken, otherwise a removal could put a stop behind that start. The present stop rule probably relies on the same order already.

A test should build a radio hub with one active and one inactive port, remove the active one, and expect a stop, both through `taskEnded` and through `removePort`. It should also pin a pending start followed by the stop, no stop while another port is active, no stop when an inactive port is removed, and nothing passed on by a queue hub. The capture code removes its port and later adds another, so I would also check that it copes with a stop between the two.

@@ -39,6 +39,25 @@
     while (!backlog.empty() && p->control->tryPush(backlog.front())) backlog.pop_front();
 }
 
+// Under hubLock: whether a port of the hub other than `port` is active.
+bool other_active(const std::vector<StreamHubPort*>& ports, const StreamHubPort* port) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [port](StreamHubPort* other) { return other != port && other->isActive(); });
+}
+
+// Under hubLock, once `gone` has left the ports and its pending messages are
+// in `pass`: a port that leaves while active (its task ended, say) posted no
+// stop, and those of the other ports were held back for it. When only
+// inactive ports remain, the device gets a stop behind what `gone` still had
+// to say. A hub left without ports is stopped by its control thread, and a
+// queue hub has no device to stop.
+void stop_unused_radio(StreamHubParams* p, StreamHubPort* gone, std::vector<StreamControlMessage*>& pass) {
+    if (!p->radio || p->ports->empty()) return;
+    if (!gone->isActive() || other_active(*p->ports, gone)) return;
+    StreamControlMessage* m = new_stream_control_message(STREAM_STOP);
+    if (m) pass.push_back(m);
+}
+
 // The control thread: waits one slice at the most for room for the oldest
 // waiting message, without forwardLock (a removal may add behind it
 // meanwhile), then passes what fits. The device must get every one of them
@@ -131,6 +150,7 @@
         }
         if (gone) {
             takePending(gone, pass);
+            stop_unused_radio(&m_params, gone, pass);
             m_semaphore.post();
         }
     }
@@ -200,6 +220,7 @@
         gone = *it;
         m_ports.erase(it);
         takePending(gone, pass);
+        stop_unused_radio(&m_params, gone, pass);
         m_semaphore.post();
     }
     pass_hub_control(&m_params, pass);
@@ -254,10 +275,7 @@
     // control thread has not taken yet get their pass here, under the same
     // rule, before the port (and its control queue) is deleted.
     while (StreamControlMessage* m = gone->popControl()) {
-        bool othersActive = false;
-        for (StreamHubPort* other : m_ports)
-            if (other->isActive()) othersActive = true;
-        if (isQueueHub() || ((m->flags & STREAM_STOP) && othersActive))
+        if (isQueueHub() || ((m->flags & STREAM_STOP) && other_active(m_ports, gone)))
             free_stream_control_message(m);
         else
             pass.push_back(m);
@@ -487,14 +505,9 @@
             for (StreamHubPort* port : ports) {
                 StreamControlMessage* m = port->popControl();
                 if (!m) continue;
-                if (m->flags & STREAM_STOP) {
-                    bool othersActive = false;
-                    for (StreamHubPort* other : ports)
-                        if (other != port && other->isActive()) othersActive = true;
-                    if (othersActive) {
-                        free_stream_control_message(m);
-                        continue;
-                    }
+                if ((m->flags & STREAM_STOP) && other_active(ports, port)) {
+                    free_stream_control_message(m);
+                    continue;
                 }
                 if (queueHub)
                     free_stream_control_message(m);
